WmaStandardEncoder can only be used for one stream. A second call to Open sets up a new codec, but the sample and frame counts of the previous stream carry on, and so does a partial sample frame from a stream that was abandoned. A program that exports several files therefore needs a fresh encoder for each. Calling Open again should start a clean new stream, with DeliveredSamples back at zero. If Open fails, the encoder should stay as it was, so a stream in progress can continue. The first stream must encode exactly as it does today.

Open currently does two jobs at once: it builds the libavcodec objects, and it installs them in the encoder. The first thing it does after checking the codec and the bit rate is reset context_, frame_ and packet_ to new allocations. It then configures them in place, and at the end it fills the frame with silence and sets filled_ to kFrameSamples. Of the encoder's own counters, filled_ is the only one it writes.

That is enough for a newly constructed object, because the header initialises framesSent_, packetsOut_ and delivered_ to 0. It is not enough for a second stream. Those three counters belong to the stream, just as the codec context does, yet Open replaces the context and leaves them alone. DeliveredSamples returns delivered_, so the error is visible from outside. The other two probably feed the frame timestamps and the object timings, in which case the second file would not start at sample 0 either.

A concrete case shows it. Suppose a caller opens at 128,000 bit/s, delivers 5,000 sample frames, calls Finish, opens again at the same rate and delivers 3,000 sample frames. With the present lines DeliveredSamples then reports 8,000, although the second stream holds only 3,000. Once Open resets the counters, the value is 0 right after the second Open and 3,000 after the second delivery.

The reader has state of its own. StereoPcmReader keeps up to three bytes of a split sample frame. Finish calls reader_.DropPartial(), so a stream that ends normally leaves nothing behind, but a stream that is abandoned does. If a caller feeds 6 bytes and then opens again, 2 bytes are still carried. The first 2 bytes of the new stream would complete that old sample frame, so the old left sample would be paired with the new left sample as its right channel, and every later sample would land in the wrong channel. Open therefore has to drop the partial frame as well.

The second weakness is what a failed Open leaves behind. A bit rate of 16,000 is refused before anything is touched, so a stream in progress survives that call. A rate that passes this check but is refused by avcodec_open2, or that gives an unsuitable frame_size or block_align, fails only after the old context has been freed. The same return value thus means two different things, and the caller cannot tell which one applies. For an encoder that is meant to be opened repeatedly, I want one rule: a failed Open changes nothing.

The simplest way to get that rule is to build the new context, frame and packet in local unique_ptrs that use the existing deleters, and to move them into the members only when no remaining step can fail. Each early return then frees the half-built objects by itself, and the members are not involved. After the last check I move the three pointers, call DropPartial, set filled_ to kFrameSamples for the priming silence and set the three counters to 0. None of these steps can fail, so there is no state in between.

I considered resetting everything at the top of Open instead. It would be shorter and would fix the counters, but a refused rate would still destroy the stream in progress. Flushing the existing context with avcodec_flush_buffers is no better: the bit rate may differ between streams, and whether this encoder supports flushing at all would have to be checked. Clearing the counters in Finish is also wrong, because a caller may well want DeliveredSamples after the stream has ended, and an abandoned stream never reaches Finish.

The priming silence now has to be written into the local frame, while Finish writes the same kind of silence into frame_ in two more places. Each place repeats the reinterpret_cast for data[0] and data[1]. I would rather not write a further variant for the local frame, so one small file-local function takes the frame and the first sample to clear, and all three places use it. Open and the closing frame pass 0, and the padding of the last partial frame passes filled_. The ranges cleared are the same as today: if filled_ is 904, samples 904 to 2,047 of both channels become zero.

For the first stream the result does not change. The context gets the same sample rate, sample format, rounded bit rate and stereo layout, the checks run in the same order, and the frame starts full of silence. Setting counters that are already 0 to 0 has no effect, and neither does dropping a partial frame that does not exist.

One difference is noticeable when the very first Open fails. Today context_ may be set although the codec was never opened, so the check for a missing context in Finish passes. With local objects context_ stays empty, and Finish returns false at once. That is the more accurate answer. Callers that ignore the result of Open and read the stream's format anyway were never on safe ground, but it still has to be checked that none do.

There are two costs. While Open runs on an encoder that already has a stream, two codec contexts exist for a short time, which is a modest price for keeping the old one usable. Also, a successful Open frees the previous context, so a span obtained earlier from CodecData is no longer valid. That is already the case today, but reuse makes it more relevant, and callers should copy those bytes before they open the next stream.

A test should encode the same PCM twice through one encoder with an Open in between, and compare the objects, their timings and DeliveredSamples with those of a fresh encoder. A second case should abandon a stream after 6 bytes, open again, and expect the same output as a clean start. A third should call Open with 16,000 in the middle of a stream, expect false, and then finish the stream with unchanged output. A failure inside avcodec_open2 is harder to provoke reliably, so I would cover it only if a rate is found that the codec is certain to refuse.

@@ -7,8 +7,22 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace wmsdk {
+
+namespace {
+
+// Overwrites both channels of a frame with silence, from sample `from` to the
+// end of the frame.
+void FillSilence(AVFrame* frame, int from) {
+    for (int channel = 0; channel < WmaStandardEncoder::kChannels; ++channel) {
+        float* samples = reinterpret_cast<float*>(frame->data[channel]);
+        std::fill(samples + from, samples + WmaStandardEncoder::kFrameSamples, 0.0f);
+    }
+}
+
+}  // namespace
 
 void WmaStandardEncoder::ContextDeleter::operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 void WmaStandardEncoder::FrameDeleter::operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -17,33 +31,44 @@
 WmaStandardEncoder::WmaStandardEncoder() = default;
 WmaStandardEncoder::~WmaStandardEncoder() = default;
 
+// Starts a new stream, also on an encoder that already has one: an unfinished
+// stream is abandoned. Everything that can fail works on local objects, so a
+// failed Open leaves the encoder, and a stream in progress, as they were.
 bool WmaStandardEncoder::Open(int64_t bitRate) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!codec || bitRate < 24000) return false;
-    context_.reset(avcodec_alloc_context3(codec));
-    frame_.reset(av_frame_alloc());
-    packet_.reset(av_packet_alloc());
-    if (!context_ || !frame_ || !packet_) return false;
-    context_->sample_rate = kSampleRate;
-    context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context_->bit_rate = bitRate - bitRate % 8;  // a whole number of bytes per second
+    std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!context || !frame || !packet) return false;
+    context->sample_rate = kSampleRate;
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->bit_rate = bitRate - bitRate % 8;  // a whole number of bytes per second
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (av_channel_layout_copy(&context_->ch_layout, &stereo) < 0) return false;
-    if (avcodec_open2(context_.get(), codec, nullptr) < 0) return false;
-    if (context_->frame_size != kFrameSamples || context_->block_align <= 0 || context_->block_align > 65535)
+    if (av_channel_layout_copy(&context->ch_layout, &stereo) < 0) return false;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+    if (context->frame_size != kFrameSamples || context->block_align <= 0 || context->block_align > 65535)
         return false;
 
-    frame_->format = AV_SAMPLE_FMT_FLTP;
-    frame_->sample_rate = kSampleRate;
-    frame_->nb_samples = kFrameSamples;
-    if (av_channel_layout_copy(&frame_->ch_layout, &stereo) < 0) return false;
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = kSampleRate;
+    frame->nb_samples = kFrameSamples;
+    if (av_channel_layout_copy(&frame->ch_layout, &stereo) < 0) return false;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+
+    // Nothing can fail from here on: the new stream replaces the old one.
+    context_ = std::move(context);
+    frame_ = std::move(frame);
+    packet_ = std::move(packet);
+    reader_.DropPartial();
+    framesSent_ = 0;
+    packetsOut_ = 0;
+    delivered_ = 0;
 
     // The codec's first frame only primes its overlap, and decoders drop it:
     // one frame of silence ahead of the audio keeps the first samples.
+    FillSilence(frame_.get(), 0);
     filled_ = kFrameSamples;
-    std::fill_n(reinterpret_cast<float*>(frame_->data[0]), kFrameSamples, 0.0f);
-    std::fill_n(reinterpret_cast<float*>(frame_->data[1]), kFrameSamples, 0.0f);
     return true;
 }
 
@@ -112,17 +137,13 @@
     if (!context_) return false;
     reader_.DropPartial();
     if (filled_ > 0) {
-        std::fill(reinterpret_cast<float*>(frame_->data[0]) + filled_,
-                  reinterpret_cast<float*>(frame_->data[0]) + kFrameSamples, 0.0f);
-        std::fill(reinterpret_cast<float*>(frame_->data[1]) + filled_,
-                  reinterpret_cast<float*>(frame_->data[1]) + kFrameSamples, 0.0f);
+        FillSilence(frame_.get(), filled_);
         filled_ = kFrameSamples;
         if (!SendFrame(sink)) return false;
     }
     // The encoder keeps one frame of overlap and has no flush of its own:
     // a frame of silence pushes the last samples out.
-    std::fill_n(reinterpret_cast<float*>(frame_->data[0]), kFrameSamples, 0.0f);
-    std::fill_n(reinterpret_cast<float*>(frame_->data[1]), kFrameSamples, 0.0f);
+    FillSilence(frame_.get(), 0);
     filled_ = kFrameSamples;
     if (!SendFrame(sink)) return false;
     if (avcodec_send_frame(context_.get(), nullptr) < 0) return false;
